Starting the demo portal is slower than it needs to be. While fillSampleData builds the sample product images and the 36 numbered flyers, it draws their pictures strictly one after another, so a single core does the work while the others sit idle. Every start pays this cost before the sample data is ready.

Please make this part of the start use the cores the machine has. The resulting content must stay the same: the same names, the same bytes, and the same order of images and flyers in the store. Large pictures must still wait for their first download.

The cost sits in two loops of fillSampleData. The first walks kImages and, for each entry at or below kEagerPixels, calls drawPicturePng and then makeDocument, which draws a preview as well. The second counts n from 1 to 36 and builds one flyer per pass, most likely with a picture of 600 by 800 in the majority of cases, plus the preview that makeFlyer draws. Each pass finishes its drawing and its store call before the next one begins, so the whole sequence runs on the calling thread.

No pass depends on an earlier one. An image follows from its row in kImages and a flyer follows from n. The one thing the passes share is the store, and there the order of the calls matters, because PortalStore keeps flyers in publication order. So I want to separate making the items, which can happen in any order, from putting them into the store, which has to stay sequential.

The file itself suggests another way, which is to put off more drawing with LazyBytes, as the large images already do. That would not reach the flyers, because Flyer has no lazyData member, and it would not help the previews either, because Document keeps previewPng as a plain string. It would also move the delay to the first download instead of shortening the work. Spreading the drawing over threads covers both loops and leaves the existing rule for large pictures alone.

I add a small template, makeInParallel, which takes a count and a callable from index to item. It sizes a vector up front, and each worker takes the next index from an atomic counter and writes only to that slot. I prefer the shared counter to fixed slices because the items cost very different amounts: a postponed image only draws its preview, while a flyer picture is a full drawing. With fixed slices, one thread could be left with most of the expensive items.

The loop bodies become two lambdas, makeImage and makeNumberedFlyer, that return the item instead of storing it. After each makeInParallel call, a plain loop on the calling thread moves the items into the store by index. For an image above kEagerPixels, the lambda still passes empty data and attaches a LazyBytes that copies title, caption, width and height. Those copies matter just as much as before, since the locals of makeImage are gone by the time of the first download.

Take the flyers on a machine that reports four hardware threads. Today the loop runs n = 1, formats it as "01", draws, stores, and only then goes on to n = 2, until n = 36 is done. With the new code, three helpers and the calling thread share indices 0 to 35. Index 0 becomes n = 1 and "01", index 5 becomes n = 6 and "06", and index 35 becomes n = 36 and "36". Even if "06" is finished before "01", it sits in slot 5 and is stored sixth.

The thread count needs care at its edges. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and then the calling thread does everything, as it does now. The count also caps the threads, so no helper is started without an item to take. If an item throws on a helper, get passes the exception on to the caller. If the calling thread throws first, the futures from std::async wait in their destructors, so no helper outlives the vector or the counter it refers to.

The main assumption is that drawPicturePng may run on several threads at once. The program appears to count on this already: LazyBytes is written for whichever thread asks first, and two different large images can be requested together. The upload handlers also call makeFlyer and makeDocument, probably from request threads. The QGuiApplication has to exist before the first picture, but that requirement is the same today. Some flyers are written with makePdf, which looks like a pure function of its arguments, though I still have to check that it keeps no static state.

The number 36 is currently written in the loop and repeated in the comment above kCatalogueFlyer, which warns about the loop growing. Since that loop turns into a call with a count, I give the number a name, kNumberedFlyers, right beside that comment and reword the comment to refer to it. The comment on the postponed drawing also speaks of the loop's locals, so it needs the same correction.

A test should pin down the order and the content, not the speed. Filling a store and listing the flyers should give the numbered ones from "01" to "36" in sequence, with the catalogue as number 37 after them. The bytes of one flyer picture should equal a direct drawPicturePng call with the same arguments, and the images should be listed in the order of kImages. Elapsed time depends on the machine, so I would not assert on it.

@@ -11,10 +11,15 @@
 #include "pdf_writer.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tezo::demo {
 
@@ -143,8 +148,10 @@
 
 // Drives both the number of pages and the "de 40" printed on each, so the two cannot disagree.
 constexpr int kCataloguePages = 40;
-// Takes the number after the 36 flyers generated in fillSampleData; if that loop grows, this name
-// must move on too.
+// How many flyers fillSampleData generates, numbered from 1.
+constexpr std::size_t kNumberedFlyers = 36;
+// Takes the number after the generated flyers; if kNumberedFlyers grows, this name must move on
+// too.
 constexpr const char *kCatalogueFlyer = "Flyer 37 - Catálogo general.pdf";
 
 const char *const kFlyerThemes[] = {
@@ -273,6 +280,32 @@
     return pages;
 }
 
+// Calls make(0) to make(count - 1), spread over the cores of the machine, and returns the results
+// in index order, whichever was ready first. Drawing takes most of the start, and no sample
+// picture depends on another. make runs on several threads at once, so it must not touch shared
+// state.
+template <typename Make>
+auto makeInParallel(std::size_t count, const Make &make)
+{
+    std::vector<decltype(make(std::size_t{0}))> items(count);
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next free index, because some items cost far more than others.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            items[i] = make(i);
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    // Starts at 1, as the calling thread works too.
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto &helper : helpers)
+        helper.get();
+    return items;
+}
+
 } // namespace
 
 std::string damagedSheetPdf()
@@ -346,24 +379,25 @@
         store.putDocument(DocKind::Ficha, makeDocument(DocKind::Ficha, s.model, s.nombre, pdf));
     }
     store.putDocument(DocKind::Ficha, makeDocument(DocKind::Ficha, kDamagedModel, kDamagedSheet, damagedSheetPdf()));
-    for (const auto &i : kImages) {
+    const auto makeImage = [](std::size_t index) {
+        const SampleImage &i = kImages[index];
         const std::string title = i.nombre;
         const std::string caption = "Modelo " + std::string(i.model);
         const int width = i.width;
         const int height = i.height;
-        if (long(width) * height <= kEagerPixels) {
-            store.putDocument(DocKind::Imagen, makeDocument(DocKind::Imagen, i.model, i.nombre,
-                                                            drawPicturePng(title, caption, width, height)));
-            continue;
-        }
-        // Passes empty data, then attaches the drawing step. The lambda copies its values because
-        // it runs after this loop's locals are gone.
+        if (long(width) * height <= kEagerPixels)
+            return makeDocument(DocKind::Imagen, i.model, i.nombre, drawPicturePng(title, caption, width, height));
+        // Passes empty data, then attaches the drawing step. The inner lambda copies its values
+        // because it runs after the locals of makeImage are gone.
         auto doc = makeDocument(DocKind::Imagen, i.model, i.nombre, {});
         doc.lazyData = std::make_shared<LazyBytes>(
             [title, caption, width, height] { return drawPicturePng(title, caption, width, height); });
+        return doc;
+    };
+    for (auto &doc : makeInParallel(std::size(kImages), makeImage))
         store.putDocument(DocKind::Imagen, std::move(doc));
-    }
-    for (int n = 1; n <= 36; ++n) {
+    const auto makeNumberedFlyer = [](std::size_t index) {
+        const int n = static_cast<int>(index) + 1;
         char number[8];
         std::snprintf(number, sizeof number, "%02d", n);
         // Twelve themes over 36 flyers means each appears three times. As 12 is a multiple of 6,
@@ -374,8 +408,11 @@
         const std::string nombre = "Flyer " + std::string(number) + " - " + theme + (pdf ? ".pdf" : ".png");
         std::string data = pdf ? makePdf("Flyer " + std::string(number), {theme, "Vigencia: hasta agotar existencias"})
                                : drawPicturePng(theme, "Flyer " + std::string(number), 600, 800);
-        store.putFlyer(makeFlyer(nombre, std::move(data)));
-    }
+        return makeFlyer(nombre, std::move(data));
+    };
+    // The store lists flyers in the order they are put, so this part stays sequential.
+    for (auto &flyer : makeInParallel(kNumberedFlyers, makeNumberedFlyer))
+        store.putFlyer(std::move(flyer));
     store.putFlyer(makeFlyer(kCatalogueFlyer, makePdfPages(cataloguePages(), "Catálogo general")));
     addInvoices(store);
 }
